fromWavFile rejects a 16-bit PCM WAV file when its fmt chunk uses the extensible form, which gives format code 0xFFFE and puts the real code in a sub-format GUID. Common audio tools write that form even for ordinary stereo, so a sound whose samples the engine could play as they are fails to load until someone re-exports it. Such files should load with the same channels, frequency and samples as a plain PCM file. Extensible files that hold another encoding or another sample width, or whose fmt chunk is too short, should still be refused.

The loader walks the chunks of the file and reads four fields from the fmt body: the format code, the channel count, the rate and the bit width. It then breaks out of the walk unless the code is 1, the width is 16 and there is at least one channel. That test is right for the classic fmt chunk, where code 1 means integer PCM. It does not account for the extensible form, where the first two bytes always hold 0xFFFE and the code that matters stands further on, in a sub-format GUID.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible fmt body. Today format comes out as 65534, channels as 2, rate as 44100 and bits as 16. Three of the four values are fine, but format != 1 is true, so the walk ends before it reaches the data chunk and the caller gets null. With the new lines, readFormat sees 0xFFFE, finds 40 bytes in the body, matches the fixed part of the GUID and takes the code from its first two bytes, 01 00. The code becomes 1, isPcm16 returns true, and the data chunk that follows is copied exactly as for a plain file.

The simplest way out would be to let 0xFFFE through alongside 1 in the existing condition. I don't want that, because the extensible form can wrap other encodings at the same width. A 16-bit body whose sub-format names something other than PCM would then be taken as samples and played as noise. Resolving the code first and applying the same three checks afterwards keeps one definition of what the loader accepts.

The GUID needs a little care. Its first two bytes carry the ordinary format code, and the remaining 14 bytes are the same for every code that is wrapped this way. I compare those 14 bytes with a constant before I trust the first two. If they differ, the GUID belongs to some other family, so the code stays 0xFFFE and the file is refused as it is now. An extensible file with 32-bit float samples has sub-format 3, so its code resolves to 3 and its width is 32. It fails isPcm16 on both counts, and the result is null before and after.

Bounds matter here, since the GUID starts at byte 24 and ends at byte 40 of the body. The walk already stops when body + size goes past the end of the data, so every byte that size covers can be read. What remains is to check that size covers the GUID, and readFormat does so by requiring kExtensibleFmtSize before it forms the pointer. A chunk that claims 0xFFFE but has only 16 or 18 bytes keeps that code and is refused, with no read beyond its end.

The extensible body also has a field at byte 18 for the number of valid bits, which may be smaller than the container width at byte 14. I leave it out of the decision on purpose. A 12-bit recording in a 16-bit container keeps its samples in the upper bits, so the values already have the right scale for int16_t and need no shift. Refusing such a file would gain nothing. A comment records this, because the next reader of the layout will probably wonder about the field.

Wider support, such as converting 24-bit or float data, is the other direction this could take. The class keeps interleaved 16-bit PCM, and its header describes fromWavFile as reading a shipped 16-bit file, so conversion would be a different decision. The existing tests also expect null for a set of paths, and some of those files may well have an unsupported width or encoding. Staying with 16-bit PCM should keep those expectations intact, though the fixtures still have to be checked for one that is a complete extensible 16-bit PCM file.

On the structure, the loader now holds three loose ints and repeats part of the acceptance test in the data branch, as channels > 0 && bits == 16. I gather the fields in a small WavFormat struct with isPcm16, and both branches ask that one question. A default WavFormat has code, channels and bits at 0, so a data chunk that comes before any fmt chunk is still skipped, just as the zero-initialised ints arrange today. The two fmt sizes and the GUID offset become named constants, since a bare 40 and 24 in the condition would say little.

For plain files the outcome does not move. A 16-byte fmt body with code 1, one channel, 22050 Hz and 16 bits skips the extensible step altogether and passes the same values to the AudioClip constructor. A plain file with 8-bit samples still breaks out at the fmt chunk, because bits is 8. The comment at the top of the file should mention both accepted forms, as it is where a reader learns what the loader takes.

A test should write an extensible stereo file with the samples 100, -100, 200 and -200 and expect 2 channels, the rate it wrote, 2 frames and those four values in pcm(). Next to it belong the refusals: the same file with sub-format 3, one with a changed byte in the fixed part of the GUID, one with 24 bits per sample, and one with code 0xFFFE in a 16-byte body. The last one pins down the size check, which is the easiest part to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Builds clips of interleaved 16-bit samples, from floats or by walking the chunks of a RIFF WAV
  * file. The float constructor delegates to the PCM one, which trims partial frames and draws the
- * id. The loader logs one error and returns null for a file it does not accept.
+ * id. The loader takes 16-bit PCM, whether the fmt chunk names PCM directly or in the sub-format of
+ * the extensible form. It logs one error and returns null for a file it does not accept.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,11 +21,52 @@
 // Atomic, so clips made on different threads still get distinct ids.
 std::atomic<uint64_t> nextClipId{1};
 
+// Format codes of a fmt chunk. Extensible means that the real code stands in a sub-format GUID.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Smallest fmt bodies of the two forms, and where the GUID starts in the extensible one.
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// The GUID's first two bytes are the format code; these 14 follow it whatever the code is.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Lowest byte first: the bytes 44 AC give 0xAC44, which is 44100.
 uint32_t readLe(const unsigned char* p, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// What a fmt chunk says about the samples. The defaults describe a file with no fmt chunk yet.
+struct WavFormat {
+  uint32_t code = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+
+  bool isPcm16() const { return code == kFormatPcm && bits == 16 && channels > 0; }
+};
+
+// Reads a fmt body of at least kPlainFmtSize bytes. An extensible body yields the code of its
+// sub-format; if it is too short or its GUID is of another kind, the code stays extensible.
+WavFormat readFormat(const unsigned char* fmt, uint32_t size) {
+  WavFormat format;
+  format.code = readLe(fmt, 2);
+  format.channels = static_cast<int>(readLe(fmt + 2, 2));
+  format.rate = static_cast<int>(readLe(fmt + 4, 4));
+  // The container width. The extensible form may declare fewer valid bits at byte 18, but those
+  // fill the container from the top, so the samples need no scaling.
+  format.bits = static_cast<int>(readLe(fmt + 14, 2));
+  if (format.code == kFormatExtensible && size >= kExtensibleFmtSize) {
+    const unsigned char* guid = fmt + kSubFormatOffset;
+    if (!std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)))
+      format.code = readLe(guid, 2);
+  }
+  return format;
 }
 
 // Scaling by 32767 on both sides maps 1 to 32767 and -1 to -32767, so both fit int16_t.
@@ -65,24 +107,21 @@
     Log::error("audio clip '" + path + "' is not a WAV file");
     return nullptr;
   }
-  int channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   size_t pos = 12;
   while (pos + 8 <= d.size()) {
     const uint32_t size = readLe(&d[pos + 4], 4);
     const size_t body = pos + 8;
     // A chunk that claims more bytes than remain ends the walk and leads to the error below.
     if (body + size > d.size()) break;
-    if (!std::memcmp(&d[pos], "fmt ", 4) && size >= 16) {
-      const uint32_t format = readLe(&d[body], 2);
-      channels = static_cast<int>(readLe(&d[body + 2], 2));
-      rate = static_cast<int>(readLe(&d[body + 4], 4));
-      bits = static_cast<int>(readLe(&d[body + 14], 2));
-      if (format != 1 || bits != 16 || channels < 1) break;
-    } else if (!std::memcmp(&d[pos], "data", 4) && channels > 0 && bits == 16) {
+    if (!std::memcmp(&d[pos], "fmt ", 4) && size >= kPlainFmtSize) {
+      format = readFormat(&d[body], size);
+      if (!format.isPcm16()) break;
+    } else if (!std::memcmp(&d[pos], "data", 4) && format.isPcm16()) {
       std::vector<int16_t> pcm(size / 2);
       for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>(readLe(&d[body + 2 * i], 2));
-      return std::make_shared<AudioClip>(path, channels, rate, std::move(pcm));
+      return std::make_shared<AudioClip>(path, format.channels, format.rate, std::move(pcm));
     }
     // Chunks are padded to an even length, so a 5-byte body advances by 6.
     pos = body + size + (size & 1);
